The simulated logger decides between the DL1, DL2 and CAN mode bytes in two places, once for the read-mode reply and once for the logging header. State that rule in one place so the two replies cannot drift apart. All replies must stay byte for byte the same.

The answer to `LgrCmd::ReadMode` and the start of `HeaderReply` both contain the same nested conditional: `ModeCan` when `m_Sc.can` is set, otherwise `ModeDL2` for a count of two and `ModeDL1` for any other count. Only the count differs, because the read-mode reply uses `m_Sc.devices.size()` and the header uses `ids.size()`. If someone corrects the rule in one reply and forgets the other, the simulator contradicts itself in a way a real scenario never asked for.

I put the rule in a small function in the anonymous namespace that takes the CAN flag and the count. The obvious alternative is for `HeaderReply` to reuse the whole read-mode answer, but that would be wrong. That answer first honours the `m_Sc.modeByte` override, and the header deliberately ignores it. The header also has to follow the ids, which a scenario can set to any number to play a damaged header. Passing the count in keeps both differences visible at the call sites. A member function would need a declaration in the header file, and the rule needs no state beyond its two arguments.

With two devices, three ids, no CAN and no override, read-mode gives 0xD1 and the header carries 0xA8 as its second byte. Both bytes are the same afterwards, since each caller still passes its own count. With `m_Sc.can` set, both give 0xDC whatever the counts are. With `m_Sc.modeByte` at 0xA2, read-mode still returns 0xA2 before the rule is consulted.

The function returns `std::uint8_t`, so the header no longer needs an `int` local and a cast. The comments change with the code: the DL1 and DL2 explanation moves to the function, and the header's comment keeps the point about ids. A test should pin the case where the numbers of ids and devices differ, plus a count of zero or three, which must give `ModeDL1`.

@@ -43,6 +43,15 @@
 void AppendSum(TLgrBytes& out, int from)
 {
     out.push_back(LgrSum(out.data() + from, static_cast<int>(out.size()) - from));
+}
+
+// Gives the mode byte for n devices: CAN mode whatever n is, else DL2 for exactly two devices and
+// DL1 for any other count.
+std::uint8_t ModeByteFor(bool can, std::size_t n)
+{
+    if (can)
+        return LgrReply::ModeCan;
+    return n == 2 ? LgrReply::ModeDL2 : LgrReply::ModeDL1;
 }
 
 TLgrBytes ToBytes(const TByteArray& a)
@@ -318,9 +327,8 @@
     case LgrCmd::ReadMode:
         if (m_Sc.modeByte >= 0)
             return {static_cast<std::uint8_t>(m_Sc.modeByte)};
-        // Without an override, CAN mode or the device count picks the byte: two devices give DL2,
-        // and any other count gives DL1.
-        return {m_Sc.can ? LgrReply::ModeCan : m_Sc.devices.size() == 2 ? LgrReply::ModeDL2 : LgrReply::ModeDL1};
+        // Without an override, CAN mode or the device count picks the byte.
+        return {ModeByteFor(m_Sc.can, m_Sc.devices.size())};
     case LgrCmd::WriteMode:
         // Only the two set-mode bytes are accepted and echoed. The new mode also changes the
         // length of current-values requests.
@@ -431,10 +439,9 @@
     if (counter < 0)
         counter = m_Sc.records > 0 ? CounterAt(m_Sc.records - 1) + m_Sc.counterStep : m_Sc.counterFirst;
 
-    // Derived from the number of ids, not from the mode byte or the devices; CAN adds a count byte
-    // before the ids.
-    const int modeByte = m_Sc.can ? LgrReply::ModeCan : ids.size() == 2 ? LgrReply::ModeDL2 : LgrReply::ModeDL1;
-    TLgrBytes reply{LgrReply::HeaderOk, static_cast<std::uint8_t>(modeByte)};
+    // The mode byte follows the number of ids, not the scenario's mode byte or the devices; CAN
+    // adds a count byte before the ids.
+    TLgrBytes reply{LgrReply::HeaderOk, ModeByteFor(m_Sc.can, ids.size())};
     LgrPutU24(reply, counter);
     if (m_Sc.can)
         reply.push_back(static_cast<std::uint8_t>(ids.size()));
